Opening a large file that is not a level takes as long and as much memory as opening a real one. `LeerNivel` copies the entire file into memory before any check on its contents. When the version word is foreign and a chunk header or the sample count does not hold, the chunks before the break are still inflated, although the refusal will only name the version. Such files should be turned away from their headers alone, on disk and in memory, with the same refusal as today. They need not be readable beyond those headers. Other files keep their results.

`LeerNivel` opens the path, rejects what is not a regular file or is too long, and then hands everything else to `LeerCopiando` with the full `longitud`. That function reads the file into a buffer of its own and parses the copy. The only things checked before that copy are the file type and the length, so a video or a disk image just under the limit costs its whole size in memory and disk reads before anything looks at its first bytes.

The second waste is in `LeerContenedor`. It checks the chunk headers in file order, stops at the first one that fails, and then inflates every chunk that passed. It has to do this for a real level, because the refusal is the first failure in file order, and a chunk that does not inflate comes before a later header that does not hold. For a file with a foreign version word the work buys nothing, because `Clasificar` replaces the refusal with one about the version.

The tempting shortcut is to check the version word first and refuse anything other than `kVersionTr4`. I can't do that. The word is deliberately not checked for a file that reads whole, and `trNivel` documents it as stored, not checked. A level with an odd version word opens today and must still open. The early answer therefore needs two facts together: the version is foreign, and the container does not hold.

The second fact is cheap to establish in most cases. Each chunk header gives U and C, and the next header sits C bytes further on, so four reads of 8 bytes walk the whole container without touching a stream. After the fourth chunk only the 4 bytes of the sample count have to be there. If any of those checks fails and the version is foreign, the full reader can only end in the version refusal, so I can give it straight away.

I want the walk on disk and the walk in memory to apply the same limits. I therefore take the two size checks out of `LeerTrozo` and into `RevisarTrozo`, which receives the chunk, its number and the bytes left after its header. `LeerTrozo` keeps its reads and its `Corte` refusal, and then calls it. The offset reported for `ComprimidoLargo` was `lector.posicion` after two 4-byte reads, which is exactly `t.inicio + 8`, so that refusal does not move.

For the file on disk I add `RechazarPorCabeceras`, which runs in `LeerNivel` just before `LeerCopiando`. It uses `pread` through a small helper, `LeerEn`, so the position of the descriptor stays at the start and the full read that may follow needs no rewinding. I prefer this to mapping the file, since the comment on `LeerCopiando` already explains that a mapped file truncated by another process stops the program with SIGBUS.

The refusal itself still comes from `Clasificar`. For a version word other than "TR4\0" it looks at no byte beyond the word, so the 10-byte header that the probe holds is enough, together with the real file length. Writing the same refusal a second time in the probe would invite the two to drift apart. I record this property in the comment above `Clasificar`, because the probe now depends on it.

Take a file of 3,000,000,000 bytes whose version word is 0x46464952 and whose first chunk declares C = 4,000,000,000. Today all three billion bytes are copied before that C is compared with what is left, and the caller then gets a `Version` refusal for "header" at offset 0 with that word as `valor`. With the probe, the header and the 8 bytes at offset 10 are read, C is larger than the 2,999,999,982 bytes that remain, and the same refusal comes back after 18 bytes.

In memory, take a foreign version word, two sound chunks and a third whose C passes the end. `enteros` is 2 and `completo` is false, so at present chunks 1 and 2 are inflated and the result is then discarded. With a return placed right after the header checks, `fallaCabecera` goes out at once and `Clasificar` replaces it as before. `LeerNivelMemoria` benefits directly, and `NivelAbierto.cpp` is one place that calls it with bytes already loaded.

If that last file carries "TR4\0" instead, neither shortcut applies. The probe returns as soon as it has read the version word, the chunks before the break are inflated, and a corrupt chunk 1 is still named ahead of the bad header of chunk 3. A foreign file whose headers all hold also goes through the full path, because only inflating and parsing can tell whether it reads whole.

The probe must never turn its own trouble into an answer. If the file is shorter than the header, if `pread` fails, or if the file has shrunk so that a read comes up short, `RechazarPorCabeceras` returns false and `LeerCopiando` decides with what it manages to read. System errors therefore keep being reported by the code that reports them now. The lengths compared are those from `fstat`, and `posicion` never passes `longitud`, so the unsigned subtractions cannot wrap.

One difference can be noticed. A foreign file with a broken container and an unreadable sector further in is refused today with the system error, because the full read reaches that sector. It will now be refused for its version, since nothing beyond the headers is read. I think that is the better answer, and it follows from not reading the file. Likewise, a file too big to fit in memory gets its refusal and not an allocation failure.

The cost for a real level is one extra 10-byte read. A foreign file that passes every header check pays four more reads of 8 bytes, which is small beside the full read that follows. I do not add a size threshold below which the probe is skipped: it would add a second path to test, and the saving would be a few system calls.

Tests should compare `LeerNivel` with `LeerNivelMemoria` on the same foreign bytes, broken at each chunk header in turn and at the sample count, and expect equal `tipo`, `fallo`, `seccion`, `offset` and `valor`. A sparse file of a few gigabytes with a foreign word, opened under a low memory limit, would pin down that nothing large is allocated. Two more cases guard the other side: a whole level with an altered version word must still open, and a "TR4\0" file with a corrupt chunk 1 and a bad later header must still name chunk 1.

@@ -1,5 +1,8 @@
 // The container: header, four zlib chunks (inflated with libdeflate, in
 // parallel), sample count and sample block.
+//
+// A file with another version word whose headers do not hold is refused from
+// those headers alone: neither read whole nor inflated.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -71,7 +74,10 @@
 }
 
 // Gives a refusal of the reader its kind. The version word is not checked
-// for a file that reads whole, so it only sorts out files that failed.
+// for a file that reads whole, so it only sorts out files that failed. With
+// a word other than "TR4\0" the refusal is about the word, whatever it was
+// before, and no byte of `datos` after the word is looked at: a caller that
+// holds just the header may ask (see RechazarPorCabeceras).
 void Clasificar(const std::uint8_t* datos, std::size_t tamano, std::size_t bloque4,
                 trRechazo* rechazo) {
   if (rechazo == nullptr) return;
@@ -114,24 +120,32 @@
   const std::uint8_t* flujo = nullptr;
 };
 
+// Checks the two sizes that the header of chunk `numero` (0 to 3) declares,
+// with `restante` bytes of file after that header; false with the refusal
+// when they do not hold. The stream itself is not needed.
+bool RevisarTrozo(const Trozo& t, int numero, std::uint32_t restante, trRechazo& rechazo) {
+  const std::string_view seccion = kSeccionBloque[numero];
+  if (t.comprimido > restante) {
+    Rechazar(&rechazo, trFalloRechazo::ComprimidoLargo, seccion, t.inicio + 8, t.comprimido);
+    return false;
+  }
+  if (t.tamano > kTamanoMaximoBloque || t.tamano > kExpansionMaximaDeflate * t.comprimido) {
+    Rechazar(&rechazo, trFalloRechazo::TamanoImposible, seccion, t.inicio, t.tamano);
+    return false;
+  }
+  return true;
+}
+
 // Reads and checks the header of chunk `numero` (0 to 3) at the reader's
 // position and moves past its stream; false with the refusal when it does not
 // hold.
 bool LeerTrozo(trLector& lector, int numero, Trozo& t, trRechazo& rechazo) {
-  const std::string_view seccion = kSeccionBloque[numero];
   t.inicio = lector.posicion;
   if (!lector.Leer(&t.tamano, 4) || !lector.Leer(&t.comprimido, 4)) {
-    Rechazar(&rechazo, trFalloRechazo::Corte, seccion, t.inicio, lector.tamano);
-    return false;
-  }
-  if (t.comprimido > lector.Restante()) {
-    Rechazar(&rechazo, trFalloRechazo::ComprimidoLargo, seccion, lector.posicion, t.comprimido);
-    return false;
-  }
-  if (t.tamano > kTamanoMaximoBloque || t.tamano > kExpansionMaximaDeflate * t.comprimido) {
-    Rechazar(&rechazo, trFalloRechazo::TamanoImposible, seccion, t.inicio, t.tamano);
-    return false;
-  }
+    Rechazar(&rechazo, trFalloRechazo::Corte, kSeccionBloque[numero], t.inicio, lector.tamano);
+    return false;
+  }
+  if (!RevisarTrozo(t, numero, lector.Restante(), rechazo)) return false;
   t.flujo = lector.base + lector.posicion;
   lector.posicion += t.comprimido;
   return true;
@@ -195,7 +209,9 @@
 // passed inflate in parallel, chunk 4 parsed as soon as it is inflated while
 // the page chunks may still be inflating. The refusal is the first failure
 // in file order: a chunk that does not inflate, then a header that did not
-// pass, then the sample count, then the data block.
+// pass, then the sample count, then the data block. Only a file with another
+// version word skips that order: when its headers or its sample count do not
+// pass it is refused for them at once, and Clasificar then names the word.
 bool LeerContenedor(const std::uint8_t* datos, std::size_t tamano, trNivel& nuevo,
                     std::size_t& bloque4, trRechazo* rechazo) {
   // About the whole file: no section, no offset.
@@ -226,6 +242,12 @@
   if (completo && !lector.Leer(&nuevo.cantidadMuestras, 4)) {
     Rechazar(&fallaCabecera, trFalloRechazo::Corte, "samples", lector.posicion, tamano);
     completo = false;
+  }
+  if (!completo && nuevo.version != kVersionTr4) {
+    // The refusal will be about the version word whichever part broke first,
+    // so the chunks before the failure are not inflated to find out.
+    if (rechazo != nullptr) *rechazo = fallaCabecera;
+    return false;
   }
   if (completo) nuevo.pieNgle = PieNgle(datos, tamano);
 
@@ -356,6 +378,63 @@
   return 0;
 }
 
+// Reads the `cantidad` bytes at `offset` of `fd` into `destino`, leaving the
+// descriptor's position where it was; false when the file ends before them or
+// the system refuses the read.
+bool LeerEn(int fd, std::uint32_t offset, void* destino, std::size_t cantidad) {
+  auto* const salida = static_cast<std::uint8_t*>(destino);
+  std::size_t leidos = 0;
+  while (leidos < cantidad) {
+    const ssize_t n = ::pread(fd, salida + leidos, cantidad - leidos,
+                              static_cast<off_t>(offset) + static_cast<off_t>(leidos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    leidos += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Refuses `fd` (a regular file of `longitud` bytes) from its headers alone
+// when they settle the matter: the version word is not "TR4\0" and a chunk
+// header or the sample count does not hold. Returns true with the refusal
+// that reading the whole file would give, after at most the 10-byte header
+// and the 8 bytes of each chunk header.
+//
+// Returns false, with `*rechazo` untouched, when the file has to be read to
+// know: a "TR4\0" file (its refusal names the first failure in file order,
+// which may be a stream), another word with headers that hold (it may still
+// read whole), or a header that could not be read here.
+bool RechazarPorCabeceras(int fd, std::uint32_t longitud, trRechazo* rechazo) {
+  std::uint8_t cabecera[kCabecera];
+  if (longitud < kCabecera || !LeerEn(fd, 0, cabecera, kCabecera)) return false;
+  std::uint32_t version;
+  std::memcpy(&version, cabecera, 4);
+  if (version == kVersionTr4) return false;
+
+  std::uint32_t posicion = kCabecera;  // never past `longitud`
+  bool completo = true;
+  for (int i = 0; i < 4 && completo; ++i) {
+    if (longitud - posicion < 8) {
+      completo = false;
+      break;
+    }
+    std::uint32_t tamanos[2];  // U and C, in file order
+    if (!LeerEn(fd, posicion, tamanos, sizeof(tamanos))) return false;
+    Trozo t;
+    t.inicio = posicion;
+    t.tamano = tamanos[0];
+    t.comprimido = tamanos[1];
+    posicion += 8;
+    trRechazo falla;  // dropped: the refusal is about the version word
+    completo = RevisarTrozo(t, i, longitud - posicion, falla);
+    if (completo) posicion += t.comprimido;
+  }
+  // After the fourth chunk, the sample count.
+  if (completo && longitud - posicion >= 4) return false;
+  Clasificar(cabecera, longitud, 0, rechazo);
+  return true;
+}
+
 // Reads `fd` (a regular file of `longitud` bytes, as fstat said) with
 // read(2) into a buffer of our own and parses that copy. Reading rather than
 // mapping: a mapped file that another process truncates meanwhile stops the
@@ -405,6 +484,11 @@
     }
     return 0;
   }
+  // A big file of some other kind is turned away before it is copied.
+  if (RechazarPorCabeceras(fd, static_cast<std::uint32_t>(longitud), rechazo)) {
+    ::close(fd);
+    return 0;
+  }
   const int resultado = LeerCopiando(fd, static_cast<std::size_t>(longitud), nivel, rechazo);
   ::close(fd);
   return resultado;
